The wind rose test says the newest reading's arrow points east, but the stray storm's gust comes from the east too, so a rose that drew the storm's arrow would still pass. Make the test fail if the storm's arrow or disc appears on the rose.

The stray point `odd` gets its own gust speed of 100 km/h, but no direction is set beside that speed. It probably keeps the 90 degrees given to the readings of the hour, which the rose test expects as discs east of the centre. The comment there says the newest gust's arrow points east as well, yet none of the checks below it can tell whose arrow is painted: the rim speed, the disc count in the eastern box and the red text count say nothing about direction.

I give the storm a direction of 270 degrees, so anything painted for it falls on the western side. I could then count red pixels there, but that would rest on the arrow's exact colour and on no compass mark sharing it. Instead I paint a second rose from `m_hour` alone and compare the same western strip of both pictures. Marks that belong to the rose itself appear in both, so only something painted for the stray point can make the strips differ.

Equality alone could hold because the strip never shows gusts at all, so I add a control. I turn the newest reading of the hour to 270 degrees, paint the second rose again and require its strip to differ. That reading is a moderate one: with values cycling from 10 to 16, the sixtieth is 13 km/h, so the rim stays at 16 and the difference comes from the gust, not from a new scale. Changing `m_hour` should be harmless, because the fixture most likely fills it again at the next load; `setHistory` takes its own copy.

Take the stray point a minute ahead. Under the present lines, an arrow wrongly taken from it would point east at 90 degrees, and the checks would pass. With the storm at 270 degrees, the same mistake would paint a line across the strip from x 0 to 199 and y 180 to 219, and the comparison with the hour alone would fail. The time-series graphs plot the gust's speed and not its direction, so their expectations should hold unchanged. The comment describing the stray point has to mention the west.

@@ -55,8 +55,8 @@
     }
 
     // The last hour of readings, one a minute up to a minute ago, and the stray point with
-    // values far from theirs (-100, and a storm's gust of 100 km/h), written as this month's
-    // file and loaded from it.
+    // values far from theirs (-100, and a storm's gust of 100 km/h from the west), written as
+    // this month's file and loaded from it.
     void loadHourAnd(const Stray &stray) {
         m_now = Now();
         std::vector<TcapteursInfos> points;
@@ -67,6 +67,7 @@
             odd.ValueTempFceDeg = -100;
         odd.Lumex = -100;
         odd.WindSpeedMax_ms = static_cast<Single>(100 / 3.6);
+        odd.DirSpeedMax_deg = 270;
         points.push_back(odd);
         const DateParts today = DecodeDate(m_now);
         const std::vector<std::uint8_t> bytes = EncodeDataFile(points);
@@ -165,5 +166,20 @@
         EXPECT_NEAR(rose.MaxSpeed_kmh, 16, 1e-3);
         EXPECT_GT(countColour(rose.picture(), QRect(200, 180, 200, 40), kDisc), 20);
         EXPECT_GT(countColour(rose.picture(), QRect(0, 340, 200, 60), kRed), 20); // its texts
+        // West of the centre, where the storm came from, the rose is that of the hour alone:
+        // neither a disc nor an arrow of the storm.
+        const QRect west(0, 180, 200, 40);
+        setHistory(m_hour);
+        WindRose alone(400, 400);
+        alone.DisplayGUST = true;
+        alone.Autoscale = true;
+        alone.Display();
+        EXPECT_FALSE(alone.takePaintError().has_value());
+        EXPECT_TRUE(rose.picture().copy(west) == alone.picture().copy(west));
+        // A newest reading from the west does show there.
+        m_hour.back().DirSpeedMax_deg = 270;
+        setHistory(m_hour);
+        alone.Display();
+        EXPECT_FALSE(rose.picture().copy(west) == alone.picture().copy(west));
     }
 }
